Shift+F10 opens the machine list's context menu below the current row, even when that row is not selected or is scrolled out of sight. The menu's commands act on the selected machines, so it can appear beside a machine they will not touch, or away from the list. When machines are selected, it should open at one of them, and its row should be brought into view first.

ShowContextMenuFromKeyboard places the menu using list->currentIndex() alone. If that index and its visualRect are valid, the menu opens at the bottom left of the rectangle, shifted by 8 pixels; otherwise it opens at (8, 8) in the viewport. Two things are missing. The selection is never consulted, although the menu context the program builds for its commands carries the selected machines. There is also no check that the rectangle lies inside the viewport, and visualRect can return coordinates beyond it for a row that is scrolled away.

The current row and the selection can differ. Ctrl+click can deselect a row and leave it current. After a refresh of the network list, the program selects the answering machines again through the selection model, so there may be selected rows and no current one. I therefore want a small rule for the row the menu belongs to: the current row if it is selected, else the first selected row, else the current row as today. Moving the current index onto the selection would also align them, but opening a menu should not change where the arrow keys continue from. A file-local function is enough, because the rule only needs currentIndex, IsRowSelected, SelectedRows and Model, which are all public on the list.

For the scrolled-away row, I prefer scrollTo over clamping the point to the viewport. Clamping would keep the menu near the list but put it beside an unrelated row, whereas scrolling shows the operator which machine the menu is for. scrollTo with its default hint moves the view only as far as needed. It can also scroll horizontally to reach the index's column, which is column 0 when the first selected row is used. The rectangle has to be read after scrolling, since the scroll changes it.

Take rows 20 pixels high, a left edge at 0 and an unscrolled list. With row 3 current but deselected and rows 10 and 12 selected, the present code uses the bottom left of row 3, (0, 79), and opens the menu at (8, 79). The new code uses row 10 and opens it at (8, 219). With row 100 current and selected in a viewport 300 pixels high, the present code computes (8, 2019), far below the list. The new code scrolls first, so the vertical coordinate is at most 299.

A current row that is selected and fully in view gives the same point as before, and so does a visible current row when nothing is selected. A list with neither a current nor a selected row keeps (8, 8), as does a row without a valid rectangle. Tests should pin down a deselected current row with another row selected, a selection without a current row, and a selected current row scrolled out of view. They should also check that currentIndex and the selection are unchanged afterwards. Because exec blocks, such a test probably has to inspect and close the menu from a timer.

@@ -17,6 +17,22 @@
 #include <QMenuBar>
 #include <QUrl>
 #include <openssl/crypto.h>
+
+namespace {
+
+// The row the context menu from the keyboard belongs to. The menu's commands act on the selection, so
+// the current row counts only while it is selected; otherwise it is the first selected row. With
+// nothing selected it is the current row, which is invalid when there is none.
+QModelIndex KeyboardMenuRow(const CMachinesListCtrl& list)
+{
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid() && list.IsRowSelected(current.row()))
+        return current;
+    const QList<int> selected = list.SelectedRows();
+    return selected.isEmpty() ? current : list.Model()->index(selected.first(), 0);
+}
+
+} // namespace
 
 // Resolves the manual relative to the executable's folder, as
 // ../share/doc/toviconf/manual/index.html. When that file exists, the cleaned path is returned.
@@ -97,12 +113,18 @@
     if (!list)
         list = currentList ? currentList.data() : localList;
     SetCurrentList(list);
-    // Below the current row, else at the list's top left.
+    // Below the selected or current row, else at the list's top left.
     QPoint at(8, 8);
-    const QModelIndex current = list->currentIndex();
-    // Without a valid current row or rectangle, the menu keeps the (8, 8) point of the viewport.
-    if (current.isValid() && list->visualRect(current).isValid())
-        at = list->visualRect(current).bottomLeft() + QPoint(8, 0);
+    const QModelIndex menuRow = KeyboardMenuRow(*list);
+    if (menuRow.isValid()) {
+        // A row scrolled out of the viewport would put the menu away from the list. Scrolling moves
+        // the row, so its rectangle is read afterwards.
+        list->scrollTo(menuRow);
+        const QRect rowRect = list->visualRect(menuRow);
+        // Without a valid rectangle, the menu keeps the (8, 8) point of the viewport.
+        if (rowRect.isValid())
+            at = rowRect.bottomLeft() + QPoint(8, 0);
+    }
     std::unique_ptr<QMenu> menu = BuildContextMenu();
     // exec blocks until the menu closes; the unique_ptr then deletes the menu.
     menu->exec(list->viewport()->mapToGlobal(at));
